The pitch step from calculate_pitch_and_yaw is wrong when the two directions differ in heading: two equally steep directions at right angles still produce a pitch step. The step should reflect the difference in steepness alone, so that the camera does not tilt while it turns sideways.

The pitch branch turns both directions about y by minus alpha, so that src lies in the y-z plane, and then takes atan2 of y over the turned z for each. For src the turned z is its full horizontal length, so its angle is correct. For dst the turned z is the horizontal length times the cosine of the heading difference. It shrinks as dst turns aside and goes negative once dst points behind src, so a heading change is counted as steepness.

With src (0, 1, 1) and dst (1, 1, 0), both are 45 degrees off the horizontal plane. At present sz is 1 and dz is 0, so the angles are 45 and 90 degrees and the pitch becomes a quarter of -45, which is -11.25 degrees. With dst (0, 1, -1) the second angle is 135 degrees and the pitch is -22.5. Measured against the horizontal length, all of these angles are 45 degrees and the pitch is 0 in both cases.

I measure each direction's angle on its own, as atan2 of y over the hypotenuse of x and z. Turning dst by its own heading instead of src's would give the same angle, but it needs extra sines and cosines to arrive at a length that hypot gives directly. Clamping dz to positive values would remove only the behind case and leave the sideways error. The 0.25 factor and the sign stay, because the size of the step is not the problem. Alpha then serves the yaw alone, so its atan2 moves into the yaw branch, where the formula stays the same.

When both directions share a heading, the result is unchanged apart from rounding: (0, 0, 1) to (0, 1, 1) still gives -11.25 degrees. A vertical direction has horizontal length 0 and gives plus or minus 90 degrees, and a zero vector gives 0. A test should pin a zero pitch for equally steep directions a quarter and a half turn apart, plus one pair differing in both heading and steepness. The map camera asks gMapCameraTraceTarget for a pitch and a yaw, which probably come from here, so its sideways detours should tilt less.

@@ -22,6 +22,12 @@
 constexpr float kPi = 3.14159265358979f;
 
 Vector3 V3(const zuFVec* v) { return Vector3(v->x, v->y, v->z); }
+
+// Angle between v and the horizontal plane, with the sign of y. The heading plays no part:
+// (0, 1, 1), (1, 1, 0) and (0, 1, -1) all give 45 degrees.
+float Elevation(const zuFVec* v) {
+    return std::atan2(v->y, std::hypot(v->x, v->z));
+}
 
 // The probe swept from start by velocity; the nearest hit of camera-blocking
 // primitives.
@@ -87,18 +93,16 @@
 }
 
 void calculate_pitch_and_yaw(const zuFVec* src, const zuFVec* dst, float* pitch, float* yaw) {
-    float alpha = std::atan2(src->x, src->z);
     if (yaw) {
-        float delta = std::atan2(dst->x, dst->z) - alpha;
+        float delta = std::atan2(dst->x, dst->z) - std::atan2(src->x, src->z);
         // The same turn taken the other way round: from 170 to -170 degrees delta is -340 and
         // other is 20, so the yaw becomes 10.
         float other = delta > 0.0f ? delta - 2.0f * kPi : delta + 2.0f * kPi;
         *yaw = 0.5f * (std::fabs(other) < std::fabs(delta) ? other : delta);
     }
     if (pitch) {
-        // Both turned about y so that src lies in the y-z plane.
-        float r = -alpha, cr = std::cos(r), sr = std::sin(r);
-        float sz = -src->x * sr + src->z * cr, dz = -dst->x * sr + dst->z * cr;
-        *pitch = 0.25f * (std::atan2(src->y, sz) - std::atan2(dst->y, dz));
+        // Each direction is measured by itself, so a turn about y between two equally steep
+        // directions gives no pitch.
+        *pitch = 0.25f * (Elevation(src) - Elevation(dst));
     }
 }
